The JSON writer and the strict JSON check are mostly exercised through whole documents. A misplaced comma, a key of the wrong length, or bytes lost while the output grows would show up there without pointing at the call that caused it. We want direct tests of objects, arrays, members, line ends, long output, and numbers around each power of ten. Text and the strict check need more cases too: broken numbers, literals, strings and UTF-8, documents cut short, and nesting well under and well over the limit. Program behaviour must not change.

The weakness is one of aim rather than of correctness. `ExpectValid` hands a finished document to `validate.py` and expects exit code 0. That is the right judge for the shape of a document, but a poor one for the writer underneath it. If a comma goes missing after a nested object, the failure names a document that may be long, and somebody still has to work out which writer call went wrong. I want small tests in which the calls and the expected bytes stand side by side.

The state that matters is small. `Writer` carries a `comma` flag: opening a bracket clears it, closing one sets it, a key clears it, and a value sets it. `LineEnd` leaves it alone. Every comma in a document follows from those few rules, so a table of short call sequences covers them: empty containers, siblings after a closed container, a key after a closed array, each scalar kind in one array, and line ends between values.

The line end case is worth tracing, because its result is easy to guess wrongly. `BeginArray`, `LineEnd`, `Number` 1, `LineEnd`, `Number` 2, `LineEnd`, `EndArray` gives `[\n1\n,2\n]`. The comma stands after the line end, since it is written only when the next value arrives. The result is still strict JSON, because a line end is a legal blank there. The present lines never ask for this; the new ones fix it exactly.

Members need their own test, because a key can arrive in two ways. A literal goes through a template that copies `N - 1` bytes, while any other key is copied by its `size()`. Both must give the same document. I write one generic lambda and call it first with literals, then with slices of `"number,flag,text,none,some,kind"`. The slices before the last have no terminating zero after them, so a path that ran on to the end of the text would put a comma and further names into the key.

The same object covers the helpers built on keys: a negative number, a boolean, a text with an upper-half byte, the empty text that must become `null`, a non-empty text through the same function, and the enumerated form. For `MemberEnum` with the name `far` and the value 2, the expected bytes are `{"name":"far","value":2}`. Writing the document out once as a literal makes the format plain to whoever reads the test.

Growth is the next concern. `Room` returns the current end when enough capacity is left and calls `Grow` otherwise, so a mistake there would damage bytes written earlier rather than the value being written. The new test writes texts of every length from 1 to 301 and the hexadecimal strings of 0 to 300 bytes into one array and compares the whole array. Each text ends in byte 80h, which becomes two bytes of UTF-8, so the output is longer than the input. That exercises the room calculation as well as the copying.

I run that loop three times: once with no reservation, once reserving a single byte at intervals, and once reserving 5000 bytes. `Reserve` promises room for n more bytes, so I check `capacity - size` right after it. The comparison at the end shows that reserving changes none of the content. I do not check exact capacities, because doubling is a matter of speed and could reasonably be tuned.

For numbers, the neighbouring test picks its values by hand, starting with 0, 1, 9, 10, 99, 100. `PutNumber` handles values below 10000 inline and passes the rest on, and every negative value becomes large when cast to unsigned, so it takes the second path too. A loop over the powers of ten from 1 to 10^18, with the value just below, the value itself, the value just above and all their negatives, reaches every digit count on both signs. `std::to_string` stays the judge, as it is next door. The loop cannot overflow, since 10^18 + 1 fits easily in `std::int64_t`.

The code page table gains the cases that separate one path from another. The empty text must still give two quotes. 1Fh is the last control character and needs `\u001F`, while 7Fh stands as it is, because JSON does not require it to be escaped. The slash also stays plain. `Stra\xE1e` is six bytes long, so it is examined as a single word, marked because of its E1h byte, and passed on to `PutOtherTextChars`. It must come out as `"Stra\xC3\x9Fe"`. A longer sentence mixes escaped quotes with two shades in the middle of plain text.

All these tests share one helper, `ExpectWritten`, which compares the written bytes with the expected ones and then runs `CheckJson` on them. The second check guards against a slip in the expectation itself: if I typed a malformed literal and the writer happened to agree, the strict check would still object. The code page test moves to this helper and keeps its exact comparison. The alternative would be to parse the output with Python again, but for texts of this size a direct comparison gives a clearer message and needs no package.

The strict check deserves the same care, since it is the judge for the other tests. Today the table refuses `[1,]` and `[01]`, but it does not ask about `-`, `+1`, `.5` or `1e`. Nor does it try `True`, a single-quoted string, an unclosed string, a bad escape or a stray continuation byte. Each of those is plainly outside RFC 8259 or outside well-formed UTF-8, so the expectation follows from the contract that the check states for itself.

Accepting too little would be just as harmful, so there are good cases as well. The most useful is `{"a":{"a":1},"b":[{"a":2},{"a":3}]}`. The key `a` occurs four times, but never twice in one object, so the text must pass, whereas the existing `{"a":1,"a":2}` must fail. A check that kept a single set of keys for the whole document would get the second example right and the first one wrong. The short escapes, an empty key, `-0` and the highest Unicode character are there for the same reason.

Two properties do not fit a table. The first is that a document cut short at any byte must be refused. I take an object holding arrays, strings and an escape, and try every proper prefix, including the empty one; none can be complete, because the outer brace is still open. The second is nesting, which the check limits to 256. I test 200 levels as good and 300 as bad, for arrays and for objects. I keep away from the exact edge, because whether the innermost value counts as a level is a detail that these tests need not settle.

I leave out a few inputs on purpose. A lone surrogate written as an escape, or a key repeated under an escaped spelling, would need a decision about what the check promises, and a test should not make that decision quietly. The new tests use only the writer and the check in memory, so they need neither Python nor the real units. The opening comment should mention this direct coverage, and the standard headers that the tests rely on should be included by name.

@@ -1,10 +1,15 @@
 // unitsrc --json: every document is strict JSON that the schema takes, it agrees with
 // upeek's listings of the same unit field by field, damaged units still give a valid
 // document with their damaged list and exit code 3, and text comes out as UTF-8 of
-// code page 437.
+// code page 437. The writer's calls and the strict check are also tested on their own:
+// commas, members, growth and numbers, and what the check takes and refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/run_upeek.h"
 #include "tests/support/scratch.h"
@@ -58,6 +63,13 @@
 void ExpectValid(const std::string& documents) {
     std::string report;
     EXPECT_EQ(Script("validate.py", kSchema + " " + documents, report), 0) << report;
+}
+
+// What w holds must be exactly expected, and strict JSON as it stands.
+void ExpectWritten(const unitsrc::json::Writer& w, const std::string& expected) {
+    const std::string document(unitsrc::json::Written(w));
+    EXPECT_EQ(document, expected);
+    EXPECT_EQ(unitsrc::json::CheckJson(document), "") << expected;
 }
 
 struct RealUnits {
@@ -218,11 +230,17 @@
         {"\xFF", "\"\xC2\xA0\""},        // NO-BREAK SPACE
         {"\"\\", "\"\\\"\\\\\""},
         {std::string("\0\r", 2), "\"\\u0000\\u000D\""},
+        {"", "\"\""},
+        {"\x1F", "\"\\u001F\""},         // the last control character below the blank
+        {"\x7F", "\"\x7F\""},            // DELETE stands as it is
+        {"a/b", "\"a/b\""},              // so does the slash
+        {"Stra\xE1" "e", "\"Stra\xC3\x9F" "e\""},
+        {"a \"quoted\" text of \xB0\xB0 shades", "\"a \\\"quoted\\\" text of \xE2\x96\x91\xE2\x96\x91 shades\""},
     };
     for (const auto& c : cases) {
         unitsrc::json::Writer w;
         unitsrc::json::Text(w, c.cp437);
-        EXPECT_EQ(unitsrc::json::Written(w), c.json);
+        ExpectWritten(w, c.json);
     }
 }
 
@@ -242,6 +260,33 @@
                               " -c 'import json,sys; t=json.load(open(\"all.json\",encoding=\"utf-8\"));"
                               " sys.exit(0 if t.encode(\"cp437\")==bytes(range(256)) else 1)'";
     EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+TEST(UnitJson, NothingIsLostWhenTheBufferGrows) {
+    // The buffer is copied to a larger one whenever a value finds too little room: what
+    // stood before must stand unchanged, with and without room reserved beforehand.
+    using namespace unitsrc::json;
+    for (const std::size_t reserved : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+        Writer w;
+        std::string expected = "[";
+        std::string plain, digits;  // letters a to i, and their hexadecimal digits 61 to 69
+        BeginArray(w);
+        for (int n = 0; n <= 300; ++n) {
+            if (reserved != 0 && n % 50 == 0) {
+                Reserve(w, reserved);
+                EXPECT_GE(w.capacity - w.size, reserved) << n;
+            }
+            Text(w, plain + "\x80");
+            Hex(w, plain);
+            expected += n == 0 ? "" : ",";
+            expected += "\"" + plain + "\xC3\x87\",\"" + digits + "\"";
+            plain += static_cast<char>('a' + n % 9);
+            digits += '6';
+            digits += static_cast<char>('1' + n % 9);
+        }
+        EndArray(w);
+        ExpectWritten(w, expected + "]");
+    }
 }
 
 TEST(UnitJson, EveryByteAtEveryPlaceOfTextsAndBytesOfEveryLength) {
@@ -287,6 +332,103 @@
     EXPECT_EQ(std::system((kPython + " check.py").c_str()), 0);
 }
 
+TEST(UnitJson, CommasStandBetweenValuesAndNowhereElse) {
+    using namespace unitsrc::json;
+    const struct {
+        void (*write)(Writer&);
+        const char* json;
+    } cases[] = {
+        {[](Writer& w) {
+             BeginArray(w);
+             EndArray(w);
+         },
+         "[]"},
+        {[](Writer& w) {
+             BeginObject(w);
+             EndObject(w);
+         },
+         "{}"},
+        {[](Writer& w) {
+             BeginArray(w);
+             BeginArray(w);
+             EndArray(w);
+             BeginObject(w);
+             EndObject(w);
+             Number(w, 1);
+             EndArray(w);
+         },
+         "[[],{},1]"},
+        {[](Writer& w) {
+             BeginObject(w);
+             Key(w, "a");
+             BeginArray(w);
+             Number(w, 1);
+             Number(w, 2);
+             EndArray(w);
+             Key(w, "b");
+             BeginObject(w);
+             Key(w, "c");
+             Null(w);
+             EndObject(w);
+             EndObject(w);
+         },
+         R"({"a":[1,2],"b":{"c":null}})"},
+        {[](Writer& w) {
+             BeginArray(w);
+             Bool(w, true);
+             Bool(w, false);
+             Null(w);
+             Text(w, "x");
+             Hex(w, "\x0F");
+             Number(w, -1);
+             EndArray(w);
+         },
+         R"([true,false,null,"x","0F",-1])"},
+        // A line end leaves the comma to the value after it.
+        {[](Writer& w) {
+             BeginArray(w);
+             LineEnd(w);
+             Number(w, 1);
+             LineEnd(w);
+             Number(w, 2);
+             LineEnd(w);
+             EndArray(w);
+         },
+         "[\n1\n,2\n]"},
+    };
+    for (const auto& c : cases) {
+        Writer w;
+        c.write(w);
+        ExpectWritten(w, c.json);
+    }
+}
+
+TEST(UnitJson, MembersReadAlikeWhicheverWayTheirKeysAreGiven) {
+    using namespace unitsrc::json;
+    const auto write = [](const auto& number, const auto& flag, const auto& text, const auto& none, const auto& some,
+                          const auto& kind) {
+        Writer w;
+        BeginObject(w);
+        Member(w, number, -40000);
+        MemberBool(w, flag, true);
+        MemberText(w, text, "\x80");
+        MemberTextOrNull(w, none, "");
+        MemberTextOrNull(w, some, "x");
+        MemberEnum(w, kind, "far", 2);
+        EndObject(w);
+        return w;
+    };
+    const std::string expected =
+        "{\"number\":-40000,\"flag\":true,\"text\":\"\xC3\x87\",\"none\":null,\"some\":\"x\","
+        "\"kind\":{\"name\":\"far\",\"value\":2}}";
+    ExpectWritten(write("number", "flag", "text", "none", "some", "kind"), expected);
+    // Pieces of a longer text: only their length says where each key ends.
+    const std::string_view keys = "number,flag,text,none,some,kind";
+    ExpectWritten(write(keys.substr(0, 6), keys.substr(7, 4), keys.substr(12, 4), keys.substr(17, 4),
+                        keys.substr(22, 4), keys.substr(27, 4)),
+                  expected);
+}
+
 TEST(UnitJson, NumbersAreWrittenInFullAtEveryLength) {
     // Each count of digits, its edges, and the sign; std::to_string is the judge.
     const std::int64_t cases[] = {0,      1,      9,       10,      99,       100,       999,        1000,
@@ -302,6 +444,27 @@
     EXPECT_EQ(unitsrc::json::Written(w), expected);
 }
 
+TEST(UnitJson, NumbersAroundEachPowerOfTenAreWrittenInFull) {
+    using namespace unitsrc::json;
+    Writer w;
+    std::string expected;
+    const auto add = [&](std::int64_t n) {
+        Number(w, n);
+        expected += (expected.empty() ? "[" : ",") + std::to_string(n);
+    };
+    BeginArray(w);
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        if (digits > 1) power *= 10;
+        for (const std::int64_t n : {power - 1, power, power + 1}) {
+            add(n);
+            add(-n);
+        }
+    }
+    EndArray(w);
+    ExpectWritten(w, expected + "]");
+}
+
 TEST(UnitJson, TheStrictCheckTakesJsonAndNothingElse) {
     const struct {
         const char* text;
@@ -309,6 +472,12 @@
     } cases[] = {
         {R"({"a":[1,-0.5e3,true,null,"\u00e9"]})", true},
         {" [] ", true},
+        {"\t\r\n-0\n", true},
+        {"1E+2", true},
+        {R"({"":{}})", true},
+        {R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", true},  // one key in different objects
+        {R"("\"\\\/\b\f\n\r\t")", true},
+        {"\"\xF4\x8F\xBF\xBF\"", true},  // the highest character, U+10FFFF
         {R"({"a":1,"a":2})", false},  // a key twice
         {"[1,]", false},
         {"[01]", false},
@@ -316,10 +485,56 @@
         {"\"a\tb\"", false},         // a raw control character
         {"\"\xC0\x80\"", false},     // an overlong form
         {"\"\xED\xA0\x80\"", false}, // a surrogate
+        {"\"\x80\"", false},             // a continuation byte on its own
+        {"\"\xE2\x82\"", false},         // a character cut short
+        {"\"\xF4\x90\x80\x80\"", false}, // beyond U+10FFFF
+        {R"("\x41")", false},            // no escape of JSON
+        {R"("\u00g9")", false},
+        {"\"a", false},
+        {"'a'", false},
+        {"", false},
+        {" ", false},
+        {"\f1", false},                  // a form feed is no blank
+        {"[1 2]", false},
+        {"[1}", false},
+        {R"({"a" 1})", false},
+        {R"({"a":1,})", false},
+        {"{a:1}", false},
+        {"{1:1}", false},
+        {"-", false},
+        {"+1", false},
+        {".5", false},
+        {"1e", false},
+        {"0x10", false},
+        {"True", false},
+        {"nul", false},
         {"[1] [2]", false},
         {"[NaN]", false},
     };
     for (const auto& c : cases) EXPECT_EQ(unitsrc::json::CheckJson(c.text).empty(), c.good) << c.text;
 }
 
+TEST(UnitJson, TheStrictCheckRefusesCutDocumentsAndDeepNesting) {
+    using unitsrc::json::CheckJson;
+    const std::string whole = R"({"a":[1,-0.5e3,true,null,"\u00e9"],"b":{"a":""}})";
+    EXPECT_EQ(CheckJson(whole), "");
+    for (std::size_t keep = 0; keep < whole.size(); ++keep)
+        EXPECT_NE(CheckJson(whole.substr(0, keep)), "") << "cut to " << keep << " bytes";
+    EXPECT_NE(CheckJson(whole + "}"), "");
+    EXPECT_NE(CheckJson(whole + ","), "");
+
+    // The limit is 256 levels: one depth well under it and one well over it.
+    const auto nested = [](const std::string& open, const std::string& close, int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += open;
+        text += "1";
+        for (int i = 0; i < depth; ++i) text += close;
+        return text;
+    };
+    EXPECT_EQ(CheckJson(nested("[", "]", 200)), "");
+    EXPECT_EQ(CheckJson(nested("{\"a\":", "}", 200)), "");
+    EXPECT_NE(CheckJson(nested("[", "]", 300)), "");
+    EXPECT_NE(CheckJson(nested("{\"a\":", "}", 300)), "");
+}
+
 }  // namespace
